When a grown-up answers the sum on the goodbye screen, the child should get the chosen time once more, starting now. At present, whatever was played past the limit is taken from it. With a ten-minute limit and a board that runs nine minutes over, the answer gives only one more minute, and the goodbye screen soon returns. Make each answer given when the time is up worth the full chosen time, however far over the limit play has gone. This must survive a restart and end with the day. A store without any such record must behave as it does now.

The comment in GiveMoreTime promises "the chosen time again from now: what was played over the limit is not taken from it". The loop below it does not keep that promise. It raises grants_ until seconds_ is below 60.0 * limit * (1 + grants_), so it only guarantees that the time is not up at this moment. The new end of play always falls on a whole multiple of the limit, wherever the child actually is between two multiples.

Take a limit of 10 minutes, no grants and 1190 seconds played. The loop tests 1190 >= 600, raises grants_ to 1, then tests 1190 >= 1200 and stops. TimeIsUp now compares against 1200, so the answer has bought 10 seconds. If the child had stopped at 601 seconds, the same answer would have bought 599 seconds. The value of a grant therefore depends on how long play went on past the limit.

Such an overrun is ordinary. When the time is up, the board in play is finished first and the goodbye screen comes afterwards, so a long board probably goes minutes past the limit. A grown-up who lowers the limit in the middle of the day can cause a larger one. With 1500 seconds played and the limit now at 10 minutes, the loop goes to two grants and an end at 1800, which leaves 300 seconds instead of 600.

What is missing is a record of how much was played beyond the allowance when more time was given. I keep that amount as overrun and add it to the allowance, which becomes 60.0 * limit * (1 + grants) + over in a small function, AllowedSeconds. TimeIsUp and GiveMoreTime both use this function, so the check that shows the goodbye screen and the check that accepts an answer cannot drift apart.

On an answer, grants_ goes up by one and overrun becomes seconds_ minus 60.0 * limit * grants_, using the new grants_. Put into AllowedSeconds, this gives exactly seconds_ plus 60.0 * limit, which is what the comment promises. For 1190 seconds and a 10-minute limit, grants_ becomes 1, overrun becomes 590 and the end is 1790, so 600 seconds remain. For the 1500-second case, grants_ becomes 1, overrun is 900 and the end is 2100, which again leaves 600.

Later answers on the same day follow the same rule. If the child in the second case plays on to 2130 seconds, the time is up because 2130 is past 2100. The next answer sets grants_ to 2 and overrun to 930, and the end becomes 1800 + 930 = 2730, again 600 seconds away. The overrun is thus replaced by the total so far rather than added to, and it cannot become negative: an answer only counts once seconds_ has reached the old allowance, which already includes the earlier overrun.

The loop can go, because one step is now enough for any distance. Its ceiling of 1000 stays as kMostGrants, since the stored value is read back with that bound. The ceiling also stops being a trap. With a limit of 1 minute and 61000 seconds counted, the loop ends at 1000 grants and an allowance of 60060, so the time is still up after a correct answer. With the overrun, the end moves to 61060. Once grants_ stands at the ceiling, the subtraction still yields a full minute from the current count.

I considered storing a single "play ends at" value instead of the grants. That would disconnect the allowance from the limit: if a grown-up changes the limit after giving time, the grants are multiplied by the new limit today, and a fixed end would ignore the change. Keeping the count and adding one number leaves that relation alone, and the meaning of the value under kGrantsKey remains a number of grants. That number can now be smaller than before after a large overrun, because one answer counts as one grant.

The keeper class is declared in a header that other files use, and this does not need a new member there. There is one current keeper, reached through a static handle, so a file-local variable beside the other helpers is sufficient. Load overwrites it from the store, which means a new keeper does not inherit the value of a previous one. When no keeper exists, TimeIsUp reads the stored overrun under the same day condition as the stored grants.

The overrun has to go wherever the grants go. Load reads it, the start of a new day in FollowTheCalendar clears it before Save, and Save writes it under its own key, clamped to kMostSeconds like the seconds, because Stored treats a larger value as nothing. Save converts both the seconds and the overrun to whole numbers by truncation. They differ by a whole number of minutes at the moment of the answer, so a restart right after it still leaves the full chosen time. The cost is one more integer write in each Save.

A store that lacks the new key yields 0, and AllowedSeconds then reduces to the present expression, so a day begun before this change continues with the same end until the next answer. An answer that arrives while time remains still grants nothing, because the condition guards both the count and the overrun. A limit of 0 is excluded there as well. I also include the algorithm header, since Save now uses std::min for two values and the file does not include it directly.

A test should put 1190 seconds and a 10-minute limit in the store, start the keeper, give more time, and check that TimeIsUp is false after 590 further counted seconds and true after a little more than 600. A second case should restart the keeper after the answer and expect the same end. A third should move the clock to the next day and check that the time is up at 600 seconds again, with nothing carried over. Calling GiveMoreTime before the limit is reached should leave the end where it was.

@@ -1,5 +1,6 @@
 #include "shell/PlayTimeKeeper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -20,6 +21,22 @@
 int Stored(const char* key, int low, int high) {
   int v = PlayerPrefs::GetInt(key, 0);
   return v >= low && v <= high ? v : 0;
+}
+
+// The most grants a day's count holds.
+constexpr int kMostGrants = 1000;
+
+// The overrun below as stored, in whole seconds; like the grants it belongs to the stored day.
+constexpr const char* kOverrunKey = "PlayOverrunToday";
+
+// What was played past the allowed time, in all, by when a grown-up last gave more today. The
+// day's end moves on by as much, so that a board finished late costs nothing of the time given.
+// It is the current keeper's: Load sets it, and without a keeper the stored value counts.
+double overrun = 0;
+
+// The count at which today's time is up: the limit, once more for each grant, and the overrun.
+double AllowedSeconds(int limit, int grants, double over) {
+  return 60.0 * limit * (1 + grants) + over;
 }
 }  // namespace
 
@@ -53,23 +70,29 @@
   int limit = LimitMinutes();
   if (limit == 0) return false;
   int grants = 0;
+  double over = 0;
   if (auto* keeper = current.get()) {
     keeper->FollowTheCalendar();
     grants = keeper->grants_;
+    over = overrun;
   } else if (Stored(kDayKey, 0, 99991231) >= Today()) {
-    grants = Stored(kGrantsKey, 0, 1000);
+    grants = Stored(kGrantsKey, 0, kMostGrants);
+    over = Stored(kOverrunKey, 0, kMostSeconds);
   }
-  return SecondsToday() >= 60.0 * limit * (1 + grants);
+  return SecondsToday() >= AllowedSeconds(limit, grants, over);
 }
 
 void PlayTimeKeeper::GiveMoreTime() {
   if (auto* keeper = current.get()) {
     keeper->FollowTheCalendar();
     // The chosen time again from now: what was played over the limit is not taken from it.
+    // One answer is one grant, however far over the limit the count is; the overrun takes up
+    // the rest, so the new end is the present count and the whole chosen time.
     int limit = LimitMinutes();
-    while (limit > 0 && keeper->seconds_ >= 60.0 * limit * (1 + keeper->grants_) &&
-           keeper->grants_ < 1000)
-      ++keeper->grants_;
+    if (limit > 0 && keeper->seconds_ >= AllowedSeconds(limit, keeper->grants_, overrun)) {
+      if (keeper->grants_ < kMostGrants) ++keeper->grants_;
+      overrun = keeper->seconds_ - 60.0 * limit * keeper->grants_;
+    }
     keeper->Save();
   }
 }
@@ -83,7 +106,8 @@
   limit_ = Stored(kLimitKey, 0, kLongestLimit);
   day_ = Stored(kDayKey, 0, 99991231);
   seconds_ = Stored(kSecondsKey, 0, kMostSeconds);
-  grants_ = Stored(kGrantsKey, 0, 1000);
+  grants_ = Stored(kGrantsKey, 0, kMostGrants);
+  overrun = Stored(kOverrunKey, 0, kMostSeconds);
   unsaved_ = 0;
   FollowTheCalendar();
 }
@@ -96,6 +120,7 @@
   day_ = today;
   seconds_ = 0;
   grants_ = 0;
+  overrun = 0;
   Save();
 }
 
@@ -103,6 +128,8 @@
   PlayerPrefs::SetInt(kDayKey, day_);
   PlayerPrefs::SetInt(kSecondsKey, static_cast<int>(std::min<double>(seconds_, kMostSeconds)));
   PlayerPrefs::SetInt(kGrantsKey, grants_);
+  // Cut to whole seconds as the count is, so a restart leaves the time given as it was.
+  PlayerPrefs::SetInt(kOverrunKey, static_cast<int>(std::min<double>(overrun, kMostSeconds)));
   unsaved_ = 0;
 }
 
